When a background check finds broken JSON, the warning only says "Invalid JSON!", and the parser's own message, which names the first problem and its place, is lost. Runs that hold back a repeated warning or markup notice, and runs skipped because the text is too large, leave no trace, so they look the same as a clean pass. Background runs that fail, are skipped or hold back a notice should record the cause on the standard log stream, so that silence can be diagnosed. Notices, their texts and direct calls to the structural check must stay as they are.

The weakness starts in structural_check. When json::parse fails, the function tests only that parsed is false and returns the fixed text "Invalid JSON!" plus kAdvice. The parser's error carries a one-line message that names the first problem and where it is, and that message is dropped. Whoever wonders why a large text was rejected gets advice to check the JSON, but not the place to look.

The second half of the problem is in background_check::run, which returns std::nullopt for several unrelated situations. The text may be larger than kStructuralCheckCeiling, the failure may have the same reason as last_reason_, or the markup notice may already be out. A clean text also gives std::nullopt. From outside, a skipped text and a sound text look exactly alike, and nothing is recorded that separates them.

The obvious idea is to put the parser's message into the reason, but that breaks the silencing. run compares checked.reason with last_reason_, and that works for syntax errors because the reason is the same for all of them. The existing tests rely on it: after "{bad" has warned, "{bad, worse" must stay quiet. If the reason contained a position or a parser message, it could change with each pause in typing, and the user would get a new warning each time. The detail therefore has to travel beside the reason and never take part in the comparison.

For that I move the body of structural_check into a file-local function, check_text, which also fills a detail string. For a parse failure the detail is parsed.error().message, and for a broken limit it is the reason without the advice, because that sentence already names the limit. structural_check keeps its signature and results, and simply discards the detail. The command-line check calls it directly, so I do not want it to write anything to the log stream by itself. Only run writes there, and structural_check_result needs no new field.

The output goes to std::clog, since the standard library is enough here and the failure paths already return plain strings. Each line is built as one string with a "structural check: " prefix and inserted once, which makes it less likely to be mixed with output from another thread. A failing run logs its detail whether or not the warning is repeated, because two runs with one reason can have different causes. A run that passes without markup writes nothing, and neither does the first markup notice, which the user sees anyway. A silent run without a log line therefore means that the text passed.

Take "{bad" followed by "{bad, worse" on a fresh background_check. Today the first call returns the "Invalid JSON!" warning, the second returns std::nullopt, and the parser's explanation is gone in both cases. With the change the return values are identical, but the first call logs "structural check: failed, warning raised: " and the parser's message, and the second logs "structural check: failed again, warning not repeated: " and the message for the second text. A text of 52428801 bytes, one over the ceiling, still returns std::nullopt, and now logs "structural check: skipped, 52428801 bytes exceed the ceiling of 52428800".

The state handling must not move. The comparison with last_reason_ has to happen before the assignment, so I store its result in repeated, log, and only then return or go on to set the new reason. The markup branch logs just before its existing early return and leaves markup_notice_raised_ alone. The comment at the top says that repeated runs stay quiet, which would be misleading once they write to the log, so it has to speak of notices instead. The parser's message may quote a piece of the text, which still has to be checked if these logs are ever collected from users.

A test should redirect the buffer of std::clog and run the two broken texts in turn. It should expect one warning and two log lines, the second of which contains "warning not repeated". Running two texts with markup should give one notice and one line, and "[1]" should give no line at all. It is also worth asserting that structural_check called directly on "{bad" leaves the stream empty and that its reason is still the same fixed text.

@@ -2,10 +2,12 @@
  * Parses text strictly, walks the resulting tree for the first broken limit, and turns the outcome
  * into at most one notice per call. The check itself keeps no state. What lasts between background
  * runs is the last failure reason and whether the markup notice is out, so repeated runs over the
- * same text stay quiet. Markup is looked for only in text that passed the structural check.
+ * same text raise no second notice. Markup is looked for only in text that passed the structural
+ * check. A background run that fails, is skipped or holds back a notice says why on std::clog.
  */
 #include "engine/workspace/structural_check.h"
 
+#include <iostream>
 #include <vector>
 
 #include "engine/json/parse.h"
@@ -51,22 +53,48 @@
   return std::nullopt;
 }
 
+// Built whole and inserted once, so that a line is less likely to mix with other threads' output.
+void log_run(const std::string& what) {
+  std::clog << "structural check: " + what + '\n';
+}
+
+// On failure `detail` receives the cause for the log. It stays out of the reason, which repeats
+// are compared by: a parser message there would make every edit of a broken text a new warning.
+structural_check_result check_text(std::string_view text, std::string& detail) {
+  auto parsed = json::parse(text);
+  if (!parsed) {
+    detail = parsed.error().message;
+    return {false, {}, "Invalid JSON!" + std::string(kAdvice)};
+  }
+  if (auto reason = first_violation(parsed->root())) {
+    detail = *reason;
+    return {false, {}, *reason + std::string(kAdvice)};
+  }
+  return {true, std::move(parsed).value(), {}};
+}
+
 }  // namespace
 
 structural_check_result structural_check(std::string_view text) {
-  auto parsed = json::parse(text);
-  if (!parsed) return {false, {}, "Invalid JSON!" + std::string(kAdvice)};
-  if (auto reason = first_violation(parsed->root())) return {false, {}, *reason + std::string(kAdvice)};
-  return {true, std::move(parsed).value(), {}};
+  std::string detail;  // only background runs log it
+  return check_text(text, detail);
 }
 
 std::optional<notice> background_check::run(std::string_view text) {
-  if (text.size() > kStructuralCheckCeiling) return std::nullopt;
-  structural_check_result checked = structural_check(text);
+  if (text.size() > kStructuralCheckCeiling) {
+    log_run("skipped, " + std::to_string(text.size()) + " bytes exceed the ceiling of " +
+            std::to_string(kStructuralCheckCeiling));
+    return std::nullopt;
+  }
+  std::string detail;
+  structural_check_result checked = check_text(text, detail);
   if (!checked.ok) {
     // Only consecutive repeats are silenced: reasons A, A, B, A give three warnings. A failure
     // leaves the markup flag alone, so breaking and mending the text does not repeat that notice.
-    if (last_reason_ == checked.reason) return std::nullopt;
+    // Repeats are still logged, since the detail can differ under one reason.
+    const bool repeated = last_reason_ == checked.reason;
+    log_run((repeated ? "failed again, warning not repeated: " : "failed, warning raised: ") + detail);
+    if (repeated) return std::nullopt;
     last_reason_ = checked.reason;
     return notice{notice_kind::warning, checked.reason};
   }
@@ -75,7 +103,10 @@
     markup_notice_raised_ = false;
     return std::nullopt;
   }
-  if (markup_notice_raised_) return std::nullopt;
+  if (markup_notice_raised_) {
+    log_run("passed, markup notice not repeated");
+    return std::nullopt;
+  }
   markup_notice_raised_ = true;
   return notice{notice_kind::information,
                 "JSON contains strings that resemble HTML or scripts. The viewer escapes output; only share data "
